The joining view takes the room number exactly as it arrives. If a friend sends "Room 4821" in a chat, the Paste button puts the whole message in the field. A stray space or digits from a full-width keyboard also go out as part of the number, and a field holding just spaces is not treated as empty.

Paste should pick the number out of a message when the message holds exactly one, and otherwise keep the text. OK should ignore surrounding blanks, read full-width digits as ordinary ones, and leave the field showing the number it uses.

The joining view has two ways in, and both trust their input completely. OnClickPaste hands Clipboard::GetText() straight to m_inputJoin->SetText, and OnClickJoin copies m_inputJoin->text() into room and asks only whether it is empty. The comment at the top of the file says that the typed or pasted number then goes to PhotonManager, so whatever surrounds the number goes along with it.

That is awkward because of how the number travels. One player makes a room and passes the number on, most likely through a chat, and the other player copies the message. With "Room 4821" on the clipboard, the field is given "Room 4821" today, and pressing OK makes that whole string the room. A room is looked up by its name, so this join probably fails even though the right number is there on the screen.

Blanks are a smaller version of the same problem. If the player types "4821 " with a trailing space, room holds five characters and differs from "4821". If the field holds three spaces, room.empty() is false, so the kTextNoRoom message is skipped and the join goes ahead with a string of spaces. The early check exists to let the player correct the number at once, and here it misses a case that looks empty to the player.

The third source of trouble is the keyboard. East Asian input methods can produce full-width digits, which look almost like ordinary ones but are different characters of three bytes each in UTF-8. PhotonManager starts with the server "asia", so such keyboards are a realistic case. A player who types 4821 in full-width digits sees a number that looks right, and room holds twelve bytes that do not equal "4821".

I want two levels of tidying, because the two buttons deserve different amounts of trust. CleanRoomNumber strips the blanks at both ends and turns full-width digits into ASCII ones. It never drops any other character, so it is safe for text that the player typed. PastedRoomNumber builds on it and may also discard the words around a number, which is reasonable only for text that comes from somewhere else.

I considered applying the extraction in OnClickJoin as well, so that a typed "Room 4821" would work too. I decide against it: at that point the player has already seen the field and pressed OK, and swapping the content for a part of it would be a surprise. With Paste, the result appears in the field first, and the player can still correct it before joining.

The extraction has to be cautious about what counts as a number. JoinFriendRoom takes a string, and I have not confirmed that room names consist of digits only, although the name "room number" and the four digits in the paste comment suggest it. So I split the text into words made of ASCII letters, digits, hyphens and underscores, and accept a word only if all of it is digits. Pasting "A12" alone therefore leaves "A12", because the digits belong to a longer word and no word is a plain number.

When there is more than one number, I do not guess. "At 8 in room 4821" contains two all-digit words, 8 and 4821, and nothing in the text tells the code reliably which one is meant. PastedRoomNumber then returns the whole cleaned text, and the player removes what does not belong. A message with no number is handled the same way, so the field shows what was on the clipboard instead of staying silently empty.

One consequence of the word rule should be stated openly. In "A12 at 8" the single all-digit word is 8, so that is what Paste picks, even if "A12" was meant. I accept this, since the chosen text is in plain view before OK is pressed, and a plain number is the form that the game itself uses in its examples.

Order matters for the character limit. InputField::SetText cuts its argument to characterLimit, so a long message placed there directly can lose the number at its end before anyone could look for it. Picking the number out before calling SetText means that only the number is subject to the limit. Paste still goes through SetText, so it still replaces the content and still raises the change event: with "12" typed and "4821" on the clipboard, the field holds "4821" before and after this work.

In OnClickJoin the cleaned value is written back when it differs from what the field holds, so that the field and the number in use agree. I use SetTextWithoutNotify there, because this is a correction of the same input and not a new entry by the player. If the field held only blanks, it becomes truly empty, so the placeholder can show again behind the kTextNoRoom message. A number that is already clean is left alone, so its caret does not move either.

Working on bytes is safe here because of how UTF-8 is built. The ideographic space is always the bytes E3 80 80, and the full-width digits are EF BC followed by 90 to 99. Neither E3 nor EF can occur inside another character, so a match never starts in the middle of one. The words around a number may be Korean or Japanese without a space in between, and since their bytes are not word characters in my sense, the digits still stand on their own.

Everything fits into the unnamed namespace next to SetText, as free functions that need no state. The class declaration stays as it is, and the buttons keep calling the same handlers. The additional headers are cstddef, string and string_view, all from the standard library. The opening comment of the file describes joining as passing the number on, so it has to mention the cleaning. InputField also has its own Paste for the editing keys, which inserts at the caret; that path is untouched, and OK cleans its blanks and digits like typed text.

Tests should pin down the paste results: "Room 4821\n" gives "4821", "#4821." gives "4821", "At 8 in room 4821" stays whole, and "A12" stays "A12". For OK, a field of spaces should end in the message without raising the block and be empty afterwards, while " 4821 " and the full-width form should both leave "4821" in the field. A plain "4821" through either button has to behave exactly as it does now.

@@ -2,11 +2,15 @@
  * Lets two players meet in a room by its number. Reset shows the main view, and the making and
  * joining views open on top of it while it stays active. Making a room blocks the screen and asks
  * PhotonManager for one; MakeRoom is the answer, lifting the block and showing the number. Joining
- * passes the typed or pasted number to PhotonManager. Awake has to find the views before Reset or
- * a button handler uses them.
+ * passes the typed or pasted number to PhotonManager, without the blanks around it and with wide
+ * digits turned into plain ones; the paste button also picks the number out of a message. Awake has
+ * to find the views before Reset or a button handler uses them.
  */
 #include "lobby_ui/UIPopupFriendBattle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/ObjectManager.h"
@@ -37,12 +41,96 @@
 constexpr int kTextOK = 53;
 constexpr int kTextCancel = 54;
 
+// The blanks dropped around a room number: ASCII white space and the wide space of East Asian
+// keyboards (U+3000), here in UTF-8.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The wide digits 0 to 9 (U+FF10 to U+FF19) are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
 // Looks the label up on each call instead of keeping a pointer; a label that is not found is
 // skipped.
 void SetText(GameObject* view, const char* path, int id) {
     if (auto* text = FindChecked<Text>(view, path)) {
         text->text = TableManager::Instance().GetText(id);
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters that make up one word when a number is looked for in a message.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (kAsciiSpaces.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.size() >= kWideSpace.size() &&
+                   text.substr(text.size() - kWideSpace.size()) == kWideSpace) {
+            text.remove_suffix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The text without the blanks around it and with wide digits as plain ones; the rest is kept.
+std::string CleanRoomNumber(std::string_view text) {
+    text = TrimSpaces(text);
+    const std::size_t lead = kWideDigitLead.size();
+    std::string clean;
+    while (!text.empty()) {
+        if (text.size() > lead && text.substr(0, lead) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(text[lead]) - kWideDigitZero;
+            if (digit >= 0 && digit <= 9) {
+                clean += static_cast<char>('0' + digit);
+                text.remove_prefix(lead + 1);
+                continue;
+            }
+        }
+        clean += text.front();
+        text.remove_prefix(1);
+    }
+    return clean;
+}
+
+// The one word of the message that is all digits. With none or several of them the whole cleaned
+// text is returned, and the player decides what to keep.
+std::string PastedRoomNumber(std::string_view message) {
+    const std::string text = CleanRoomNumber(message);
+    std::string number;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool allDigits = true;
+        while (end < text.size() && IsWordChar(text[end])) {
+            allDigits = allDigits && IsDigit(text[end]);
+            ++end;
+        }
+        if (end > pos && allDigits) {
+            if (!number.empty()) {
+                return text;
+            }
+            number = text.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return number.empty() ? text : number;
 }
 }  // namespace
 
@@ -164,14 +252,19 @@
 void UIPopupFriendBattle::OnClickPaste() {
     if (m_inputJoin != nullptr) {
         // Replaces the content instead of adding to it: with "12" typed and "4821" on the
-        // clipboard the field holds "4821".
-        m_inputJoin->SetText(Clipboard::GetText());
+        // clipboard the field holds "4821". The number is picked out first, so the field's
+        // character limit cannot cut it off the end of a message.
+        m_inputJoin->SetText(PastedRoomNumber(Clipboard::GetText()));
     }
 }
 
 void UIPopupFriendBattle::OnClickJoin() {
     // A missing field counts as an empty number and ends in the same message.
-    const std::string room = m_inputJoin != nullptr ? m_inputJoin->text() : std::string();
+    const std::string room = m_inputJoin != nullptr ? CleanRoomNumber(m_inputJoin->text()) : std::string();
+    // The field shows the number that is used; one that held only blanks becomes empty.
+    if (m_inputJoin != nullptr && m_inputJoin->text() != room) {
+        m_inputJoin->SetTextWithoutNotify(room);
+    }
     // Checked before the block goes up, so the player can correct the number at once.
     if (room.empty()) {
         UIManager::Instance().ShowPopupOK(TableManager::Instance().GetText(kTextNoRoom), nullptr);
